Once a RANDOM level has had a grid too large for a point table, a worker gets no table for later, smaller grids, even where the main level has one. Its points are then formed repeatedly. A worker should have a table whenever the main level does and memory allows, with unchanged results.

The worker's point table is taken in grid_arrays, which returns early when the grid size P is at most grid_cap[l]. The table therefore shares a capacity with point_values, point_weights and point_arrays, but it does not follow the same rule. vt_point_table_bytes can return 0, and RandomLevel documents that a grid too large to keep has no table. In that case o->point_table becomes null while grid_cap[l] still rises to P. Every later grid that fits under that capacity returns early, so refresh_level hands the copy a null table even though m->point_table is set.

Suppose one grid has 1000000 points and is too large for a table, and the next has 25 points and the main level tables it. Today the first grid leaves a null table and a capacity of 1000000. The second stops at 25 <= 1000000, and the worker forms its points for each observation. With the table sized separately, the first grid returns because m->point_table is null, and the second takes a table for 25 points. If a 25-point table existed before the large grid, it is kept and reused afterwards, whereas today it is replaced by null.

The table needs a size of its own. Taking one whenever the pointer is null, without recording its size, would be unsafe: a table for 25 points could later serve a grid of 100 that is still under grid_cap[l]. I record the size in grid_size of the worker's own level record. The copy is unaffected, because refresh_level fills it from the main level and does not take grid_size from own. A larger table still serves a smaller grid, as the existing comment in refresh_level says.

A failed allocation leaves the table null and records P, so repeated refreshes for the same grid do not ask the memory again, while a different size may try. When the main level has no table, none is taken for the worker. A test should refresh a worker through a large untabled grid, a small tabled one and a medium tabled one. It should check that the copy's table is set for the last two and that the objective and gradient match one thread's bits.

@@ -57,9 +57,6 @@
     if (P <= w->grid_cap[l]) return;
     o->point_values = vt_worker_take<double>(w->mem, size_t(P));
     o->point_weights = like(w->mem, m->point_weights, size_t(P > m->n_points ? P : m->n_points));
-    // The worker's subjects have points of their own; without the memory it forms them.
-    const size_t table = vt_point_table_bytes(ctx, m, P);
-    o->point_table = table ? static_cast<double *>(vt_worker_alloc(w->mem, table)) : nullptr;
     o->point_arrays = nullptr;
     if (m->point_arrays) {
         o->point_arrays = vt_worker_take<double *>(w->mem, size_t(m->n_point_arrays));
@@ -165,9 +162,24 @@
            rebase_request(ctx, w, m->expr_deriv_request, &o->expr_deriv_request);
 }
 
+// The point table of level l when the main level has one: the worker's subjects have
+// points of their own. Sized apart from the grid arrays, since a larger grid may have had
+// no table: own's grid_size is the grid a table was last asked for. Without the memory
+// the worker forms its points, and the same grid does not ask again.
+void grid_table(const ProcContext *ctx, WorkerRecord *w, const RandomLevel *m, int l) {
+    RandomLevel *o = &w->own[l];
+    if (!m->point_table) return;
+    const int P = m->grid_size > 0 ? m->grid_size : 1;
+    if (P == o->grid_size || (o->point_table && P < o->grid_size)) return;
+    const size_t table = vt_point_table_bytes(ctx, m, P);
+    o->point_table = table ? static_cast<double *>(vt_worker_alloc(w->mem, table)) : nullptr;
+    o->grid_size = P;
+}
+
 // The main level's settings with the worker's own arrays and program slots over them.
 void refresh_level(const ProcContext *ctx, WorkerRecord *w, const RandomLevel *m, int l) {
     grid_arrays(ctx, w, m, l);
+    grid_table(ctx, w, m, l);
     const RandomLevel *o = &w->own[l];
     RandomLevel *d = w->levels[l];
     *d = *m;
